The accepted values of TLayer's enumerated properties CaptionFX, CaptionAlign and MaskAlign are stated twice: once for form files in the published table and once in the property writers. Only comments, or nothing at all, keep the two in step. The TAligns identifiers have a similar weakness, because a value inserted in the middle of the enum silently shifts every later name. Please give each of these ranges a single definition, and make the build fail when the identifiers fall out of the enum's order. Accepted values, stored names and error texts must stay exactly as they are.

Three published properties of TLayer take a restricted enumeration: CaptionFX, CaptionAlign and MaskAlign. For each of them the accepted values matter in two places. The published table tells the form file reader which ordinals are legal, and the property writer raises EConvertError for anything else. At present these two places are written independently of each other.

For CaptionAlign the table says Range(aCenter, aRightDown), and SetCaptionAlign passes the same two values to CheckAlign as literals. MaskAlign has the same arrangement with aFrame and aTile. A comment in the table says that the ranges match the writers, which admits the duplication without preventing it. Whoever widens one of them has to remember the other, and the compiler does not help.

CaptionFX is looser still. Its table entry has no Range, so its upper bound comes from the number of names given to PLATFORM_ENUM_NAMES, while SetCaptionFX compares against tfxEmboss and spells out its own message. Suppose a fourth effect with ordinal 3 is added to the enum and its name list. The published table then accepts 3, but the writer still refuses it with a text that gives tfxEmboss as the upper bound. The two disagree, and nothing points that out until a form file uses the new effect.

The identifier table has a related weakness. AlignNames is a plain array of strings indexed by ordinal, and its comment asks the maintainer to insert a name at the same place as a new enum value. If a value were inserted directly after aFrame and the array were forgotten, aFrameLeft would move to ordinal 1 + 1 = 2, and index 2 holds "aFrameTop". Everything would still compile, and form files would be written with the wrong identifier, which is much worse than a build error.

My approach is to state each fact once, as data, and to let both users read it. A small template, TEnumRange, holds the property's name with its lowest and highest accepted value. There is one constant per property: CaptionFXRange, CaptionAlignRange and MaskAlignRange. The published table takes the name and the bounds from the constant, and the writer hands the same constant to CheckRange. Widening a range then means changing one line.

I considered letting the writers look up their bounds in the published table at run time, since TPropInfo already carries MinValue and MaxValue. That would also remove the duplication, but it turns a simple comparison into a search by name on each change. It also raises the question of whose table to ask. TButtonLayer publishes MaskAlign again, so the table of the instance's class need not have TLayer's bounds. A constant in this file avoids the question, because TLayer's writer keeps enforcing TLayer's range.

For the identifiers I pair each TAligns value with its name in AlignTable and derive AlignNames from it at compile time. A static_assert then checks that every entry's value equals its index. Declaring the names with PLATFORM_ENUM_NAMES would not be enough, because that macro also takes a bare list of strings and simply trusts its order. With the pairs, the insertion described above leaves aFrameLeft with value 2 at index 1, and the build stops there.

The assertion has one limit, which I prefer to write down in the comment. A value appended after aStretch disturbs no existing entry, so the check cannot notice that its name is missing. The consequence is mild: none of the names shift, and an error text shows the new value as digits. I see no portable way for this file to ask an enum how many values it has, so I accept that.

AlignIdents is used by other layer classes for their own properties, and it returns a span of const char* const. Deriving a separate array of plain names, rather than exposing the pairs, keeps that function and its users as they are. The derived array is a std::array with static storage, and it converts to the span implicitly, so a caller may still keep the view for as long as it likes.

The error texts need some care, because a test may compare them. CheckAlign builds its message from the property name, the two bounds and the value, and SetCaptionFX builds the same sentence by hand. One CheckRange template can produce both, provided it can name a value of either enum. Two IdentOf overloads do that: the one for TAligns reads AlignNames, and the one for TTextFX reads the names that its own PLATFORM_ENUM_NAMES declaration supplies. Both fall back to digits for an ordinal without a name.

Two inputs show that the results hold. SetMaskAlign(aScale) compares ordinal 15 with the upper bound aTile, which is 14, and raises "MaskAlign takes aFrame .. aTile, not aScale" both today and afterwards. SetCaptionFX with a value cast from 3 raises "CaptionFX takes tfxNone .. tfxEmboss, not 3" in both cases. Today the 3 comes from a direct std::to_string call, and afterwards it comes from the fallback, because TTextFX has three names and 3 lies beyond them.

The bounds test also stays equivalent for CaptionFX. The present code casts both sides to uint8_t and checks only the upper end. TTextFX has uint8_t as its underlying type, so no value can lie below tfxNone, and comparing the enum values directly gives the same answer. The order inside the writers does not change either: an equal value returns first, then the check may raise, and only then is the field written. A refused value therefore leaves the old one in place.

In the published table, giving CaptionFX an explicit Range changes nothing today. Three names already yield the bounds 0 and 2, and tfxNone and tfxEmboss have exactly those ordinals. The difference appears only when the enum grows: a new effect then stays refused by the form reader and by the writer alike until CaptionFXRange admits it. The Default calls stay where they are, since they repeat the header's field initialisers, which is a separate matter.

A test should compare the two sides rather than repeat the constants. For each of the three properties it can take MinValue and MaxValue from the published table, check that the writer accepts both ends, and check that it raises EConvertError for the ordinal just above the maximum. For CaptionAlign the ordinal just below aCenter belongs in the test as well, because it is the only one of the three whose range does not start at 0. The two messages quoted above are worth pinning down word for word. The order of the identifiers needs no run-time test, because a wrong order no longer compiles.

@@ -16,27 +16,83 @@
 
 namespace {
 
-// Indexed by the ordinal of TAligns, so the entries must keep the enum's order: aFrame is 0,
-// aCenter 5, aRightDown 13, aTile 14 and aStretch 16. A value inserted in the enum needs its name
-// at the same place here.
-constexpr const char* AlignNames[] = {
-    "aFrame",   "aFrameLeft", "aFrameTop", "aFrameRight", "aFrameBottom", "aCenter",
-    "aLeft",    "aUp",        "aRight",    "aDown",       "aLeftUp",      "aLeftDown",
-    "aRightUp", "aRightDown", "aTile",     "aScale",      "aStretch",
+// A value of TAligns with the identifier form files use for it.
+struct TAlignIdent {
+  TAligns Value;
+  const char* Name;
 };
 
-// An ordinal beyond the table comes back as digits (17 gives "17"), so the error text for a value
-// cast from a bad number never reads past the array.
-std::string AlignName(TAligns A) {
-  return A < std::size(AlignNames) ? AlignNames[A] : std::to_string(static_cast<int>(A));
-}
-
-// Both ends are allowed. The test compares ordinals, so a permitted set must be one unbroken run
-// of the enum: 0 .. 14 for MaskAlign refuses aScale (15) and aStretch (16).
-void CheckAlign(const char* Property, TAligns Value, TAligns Low, TAligns High) {
-  if (Value < Low || Value > High)
-    throw EConvertError(std::string(Property) + " takes " + AlignName(Low) + " .. " +
-                        AlignName(High) + ", not " + AlignName(Value));
+// In the enum's order: aFrame is 0, aCenter 5, aRightDown 13, aTile 14 and aStretch 16. A value
+// inserted in the enum needs its entry at the same place here, or the check below stops the build.
+// Only a value appended after the last one goes unnoticed; it has no name until it is added.
+constexpr TAlignIdent AlignTable[] = {
+    {aFrame, "aFrame"},
+    {aFrameLeft, "aFrameLeft"},
+    {aFrameTop, "aFrameTop"},
+    {aFrameRight, "aFrameRight"},
+    {aFrameBottom, "aFrameBottom"},
+    {aCenter, "aCenter"},
+    {aLeft, "aLeft"},
+    {aUp, "aUp"},
+    {aRight, "aRight"},
+    {aDown, "aDown"},
+    {aLeftUp, "aLeftUp"},
+    {aLeftDown, "aLeftDown"},
+    {aRightUp, "aRightUp"},
+    {aRightDown, "aRightDown"},
+    {aTile, "aTile"},
+    {aScale, "aScale"},
+    {aStretch, "aStretch"},
+};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(AlignTable); ++i)
+        if (static_cast<size_t>(AlignTable[i].Value) != i) return false;
+      return true;
+    }(),
+    "AlignTable must list the values of TAligns in the enum's order");
+
+// The names alone, indexed by ordinal, as the published tables take them.
+constexpr auto AlignNames = [] {
+  std::array<const char*, std::size(AlignTable)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = AlignTable[i].Name;
+  return names;
+}();
+
+// An ordinal beyond the names comes back as digits (17 of TAligns gives "17"), so the error text
+// for a value cast from a bad number never reads past them.
+template <class E> std::string EnumIdent(std::span<const char* const> Names, E Value) {
+  const auto ordinal = static_cast<size_t>(Value);
+  return ordinal < Names.size() ? Names[ordinal] : std::to_string(static_cast<int>(Value));
+}
+
+std::string IdentOf(TAligns Value) {
+  return EnumIdent(AlignNames, Value);
+}
+
+std::string IdentOf(TTextFX Value) {
+  return EnumIdent(EnumNamesOf(static_cast<TTextFX*>(nullptr)), Value);
+}
+
+// The values an enumerated property accepts, both ends included. The published table and the
+// property's writer both read them here, so form files and code are held to the same range.
+template <class E> struct TEnumRange {
+  const char* Property;
+  E Low;
+  E High;
+};
+
+constexpr TEnumRange<TTextFX> CaptionFXRange{"CaptionFX", tfxNone, tfxEmboss};
+constexpr TEnumRange<TAligns> CaptionAlignRange{"CaptionAlign", aCenter, aRightDown};
+constexpr TEnumRange<TAligns> MaskAlignRange{"MaskAlign", aFrame, aTile};
+
+// The test compares ordinals, so a permitted set must be one unbroken run of the enum: 0 .. 14
+// for MaskAlign refuses aScale (15) and aStretch (16).
+template <class E> void CheckRange(const TEnumRange<E>& Allowed, E Value) {
+  if (Value < Allowed.Low || Value > Allowed.High)
+    throw EConvertError(std::string(Allowed.Property) + " takes " + IdentOf(Allowed.Low) + " .. " +
+                        IdentOf(Allowed.High) + ", not " + IdentOf(Value));
 }
 
 } // namespace
@@ -51,18 +107,20 @@
   P.String("Caption", &TControl::Caption, &TControl::SetCaption);
   // The defaults given for TLayer's own properties repeat the field initialisers in the header;
   // change both together.
-  P.Enum("CaptionFX", &TLayer::CaptionFX, &TLayer::SetCaptionFX).Default(tfxNone);
-  // The range is the one SetCaptionAlign enforces, just as MaskAlign's below matches SetMaskAlign.
-  P.Enum("CaptionAlign", &TLayer::CaptionAlign, &TLayer::SetCaptionAlign, AlignIdents())
-      .Range(aCenter, aRightDown)
+  P.Enum(CaptionFXRange.Property, &TLayer::CaptionFX, &TLayer::SetCaptionFX)
+      .Range(CaptionFXRange.Low, CaptionFXRange.High)
+      .Default(tfxNone);
+  P.Enum(CaptionAlignRange.Property, &TLayer::CaptionAlign, &TLayer::SetCaptionAlign,
+         AlignIdents())
+      .Range(CaptionAlignRange.Low, CaptionAlignRange.High)
       .Default(aCenter);
   P.Integer("OffsetLeft", &TLayer::OffsetLeft, &TLayer::SetOffsetLeft).Default(0);
   P.Integer("OffsetTop", &TLayer::OffsetTop, &TLayer::SetOffsetTop).Default(0);
   P.Integer("OffsetRight", &TLayer::OffsetRight, &TLayer::SetOffsetRight).Default(0);
   P.Integer("OffsetBottom", &TLayer::OffsetBottom, &TLayer::SetOffsetBottom).Default(0);
   P.Object("Mask", &TLayer::Mask, &TLayer::SetMask);
-  P.Enum("MaskAlign", &TLayer::MaskAlign, &TLayer::SetMaskAlign, AlignIdents())
-      .Range(aFrame, aTile)
+  P.Enum(MaskAlignRange.Property, &TLayer::MaskAlign, &TLayer::SetMaskAlign, AlignIdents())
+      .Range(MaskAlignRange.Low, MaskAlignRange.High)
       .Default(aFrame);
   P.Integer("Outer", &TLayer::Outer, &TLayer::SetOuter).Default(0);
   P.Enum("Align", &TControl::Align, &TControl::SetAlign).Default(alNone);
@@ -124,11 +182,8 @@
 
 void TLayer::SetCaptionFX(TTextFX Value) {
   if (Value == FCaptionFX) return;
-  // The unsigned cast lets one comparison cover every bad ordinal. It raises before the field is
-  // written, so the old effect stays.
-  if (static_cast<uint8_t>(Value) > static_cast<uint8_t>(tfxEmboss))
-    throw EConvertError("CaptionFX takes tfxNone .. tfxEmboss, not " +
-                        std::to_string(static_cast<int>(Value)));
+  // A bad value raises before the field is written, so the old effect stays.
+  CheckRange(CaptionFXRange, Value);
   FCaptionFX = Value;
   // Without a caption the effect shows nowhere, so the cache is not made stale for it.
   if (!Caption().empty()) NotifyOverlays(true);
@@ -136,7 +191,7 @@
 
 void TLayer::SetCaptionAlign(TAligns Value) {
   if (Value == FCaptionAlign) return;
-  CheckAlign("CaptionAlign", Value, aCenter, aRightDown);
+  CheckRange(CaptionAlignRange, Value);
   FCaptionAlign = Value;
   if (!Caption().empty()) NotifyOverlays(true);
 }
@@ -171,7 +226,7 @@
 
 void TLayer::SetMaskAlign(TAligns Value) {
   if (Value == FMaskAlign) return;
-  CheckAlign("MaskAlign", Value, aFrame, aTile);
+  CheckRange(MaskAlignRange, Value);
   FMaskAlign = Value;
   // An inactive mask draws nothing; the new placement shows once a mask is loaded, and that change
   // notifies by itself.
